The measure manager's tests stop a run while its first measure is under way, but they leave two promises of the manager unchecked in that situation. WaitIdle should answer false when its time-out passes before the run has ended, and a stop should drop a second start that still waits behind the run in hand. Please cover both cases. Program exit and the operator's stop rely on them, so a regression should fail a test. The setup that keeps a run inside its first measure should be available to any test in the fixture, and a test that fails early should not leave the manager's thread held.

The WaitIdle test already has what both cases need, a run that is reliably inside a measure. It installs an onSetupCurrent hook that sets inMeasure and then waits up to 60000 ms for stopSent. The test thread waits for inMeasure, calls StopMeasuring and sets stopSent. Only after that does it call WaitIdle with 3600 * 1000, which it expects to be true. So the test looks at the manager only once the held measure is free to go on, and the moment at which the run is certainly busy goes unused.

That leaves the false answer of WaitIdle unchecked there. The header promises false when the time-out passes first on the clock. Suppose WaitIdle ignored its argument and simply waited for the run to end. Under the present lines the call with 3600 * 1000 still returns true and the test passes. Under the new lines WaitIdle(100) is called while the measure is held. The faulty version would block until the hook gives up after 60000 ms, then return true, and EXPECT_FALSE would report it. The correct version gives up after 100 ms of instrument time and returns false.

The second case is the start that waits. MeasureMgr::Stop is documented to drop a start still waiting, clear the sequencer's run flag and queue the stop message. To see the first of these I need a run that occupies the manager's thread while another start sits in the mailbox, which is the same held measure. I could copy the two atomics and the hook into a second test, but the delicate part would then exist twice. I prefer to move it into the fixture as StartAndHoldFirstMeasure, which takes the request to start with, and to let a test release the measure by setting m_releaseMeasure.

Moving the flags into the fixture also settles a lifetime problem. Today inMeasure and stopSent are locals captured by reference in a hook that m_devices keeps. If the ASSERT_TRUE on inMeasure fails, the test function returns while the hook can still run and touch them. As fixture members they outlive the test body. TearDown sets m_releaseMeasure before StopAllZelThreads, so a test that ends early does not make the shutdown sit out the hook's 60000 ms.

For the dropped start, the number of MSG_MEASURING_STARTED messages alone is weak evidence. A start that survived the stop could run a little later and be confused with the next deliberate start. The deletion of the request is sharper, and CountedRequest records exactly that. With request 1 in hand and request 2 waiting, a correct stop makes m_deleted hold {2} while the measure is still held. If the stop left request 2 in the mailbox, the list would stay empty for as long as the measure is held, and the check would fail. This relies on the manager keeping request 1 for the duration of its run, which fits the header's remark that it keeps the last request.

I use Eventually for that check rather than an immediate comparison. Stop probably empties the mailbox on the caller's thread, but the test need not depend on which thread deletes the request. The measure is released only after the check, so request 1 cannot be replaced in the meantime.

After the release, the new test waits until the manager is idle and one MSG_MEASURING_STOPPED has arrived, and expects a single MSG_MEASURING_STARTED. Then it runs once more and looks for "Measuring done", because a stop that drops a waiting start must still leave the rest of the task measurable. The hook needs no reset before that run: m_inMeasure is already true, so the exchange lets every later set-up pass straight through. For the same reason the helper holds only one measure per test, and its comment says so.

In the WaitIdle test the order stays the same: the run is held, the stop is sent, the measure is released, and the long wait must succeed. The two new checks, WaitIdle(100) being false and IsRunning being true, sit before the stop, where the hold guarantees that the run has not ended. The manager itself needs no change, since both cases pin down behaviour that its header already documents.

@@ -119,6 +119,7 @@
 
     void TearDown() override
     {
+        m_releaseMeasure = true; // a test that ended early holds no thread
         StopAllZelThreads();
         Log::SetProject(nullptr);
         PhaseObjects::DeleteInstance();
@@ -165,6 +166,18 @@
         ASSERT_TRUE(Eventually([&] { return Listener::Count(MSG_MEASURING_STOPPED) >= n; },
                                std::chrono::milliseconds(60000)));
         ASSERT_TRUE(Eventually([] { return !MeasureMgr::IsRunning(); }));
+    }
+
+    // Starts a run and returns once its first measure sets its current up;
+    // the measure stays there until m_releaseMeasure is set. Once per test.
+    void StartAndHoldFirstMeasure(MeasureRequest* request)
+    {
+        m_devices.onSetupCurrent = [this] {
+            if (!m_inMeasure.exchange(true))
+                Eventually([this] { return m_releaseMeasure.load(); }, std::chrono::milliseconds(60000));
+        };
+        MeasureMgr::StartMeasuring(request);
+        ASSERT_TRUE(Eventually([this] { return m_inMeasure.load(); }, std::chrono::milliseconds(60000)));
     }
 
     std::vector<std::string> LogTexts()
@@ -198,6 +211,8 @@
     test::FakeDeviceControl m_devices;
     Deletions m_deleted;
     std::string m_logFolder = "p1";
+    std::atomic<bool> m_inMeasure{false};
+    std::atomic<bool> m_releaseMeasure{false};
 
 private:
     Clock* m_prevClock = nullptr;
@@ -467,15 +482,12 @@
     // The stop comes while the first measure is under way: that measure
     // waits for it, or on a loaded machine the run could end before the
     // stop and leave nothing to stop.
-    std::atomic<bool> inMeasure{false}, stopSent{false};
-    m_devices.onSetupCurrent = [&] {
-        if (!inMeasure.exchange(true))
-            Eventually([&] { return stopSent.load(); }, std::chrono::milliseconds(60000));
-    };
-    MeasureMgr::StartMeasuring(new MeasureRequest(1, 1));
-    ASSERT_TRUE(Eventually([&] { return inMeasure.load(); }, std::chrono::milliseconds(60000)));
+    StartAndHoldFirstMeasure(new MeasureRequest(1, 1));
+    // A wait that ends before the run does says so.
+    EXPECT_FALSE(MeasureMgr::WaitIdle(100));
+    EXPECT_TRUE(MeasureMgr::IsRunning());
     MeasureMgr::StopMeasuring();
-    stopSent = true;
+    m_releaseMeasure = true;
     // In instrument time, far more than the run needs.
     ASSERT_TRUE(MeasureMgr::WaitIdle(3600 * 1000));
     EXPECT_FALSE(MeasureMgr::IsRunning());
@@ -487,5 +499,25 @@
               texts.end());
 }
 
+// A stop also drops a start that still waits behind the run in hand; the
+// next start measures what the stopped run left.
+TEST_F(MeasureMgrTest, AStopDropsTheStartWaitingBehindTheRunInHand)
+{
+    MakeTask(kThreeMeasures);
+    WithoutElectrodeTest();
+    Connect();
+    StartAndHoldFirstMeasure(new CountedRequest(1, m_deleted));
+    MeasureMgr::StartMeasuring(new CountedRequest(2, m_deleted));
+    MeasureMgr::StopMeasuring();
+    // The run in hand keeps its request: only the waiting one goes.
+    EXPECT_TRUE(Eventually([&] { return m_deleted.Get() == std::vector<int>{2}; }));
+    m_releaseMeasure = true;
+    ASSERT_TRUE(MeasureMgr::WaitIdle(3600 * 1000));
+    ASSERT_TRUE(Eventually([] { return Listener::Count(MSG_MEASURING_STOPPED) == 1; }));
+    EXPECT_EQ(Listener::Count(MSG_MEASURING_STARTED), 1);
+    RunAndWait(2);
+    EXPECT_TRUE(Logged("Measuring done"));
+}
+
 } // namespace
 } // namespace korvalin
